When a table group takes the focus, it can hand it to a child in a hidden column (width 0), so typing goes to something the user cannot see. Focus should go to children in shown columns, falling back to the group itself when none qualifies.

CGroup::TakeFocus passes the group to focus_first_tab_child, which looks at every child with a tab index of 0 or more and picks the smallest, or the largest with Shift held. Column widths play no part in that choice. In a table group, however, a column of width 0 is hidden, and the automation panel uses this: it sets the width to 0 for columns that its compact form leaves out. A control in such a column can therefore win the focus.

Take widths 50, 0 and 30, with one child per column and tab indices 2, 0 and 1. Without Shift, the present code focuses the child with index 0, which sits in the hidden column. With hidden columns passed over, the child with index 1 in the third column takes the focus instead. With Shift held, the child with index 2 wins both before and after. If the only child with a usable tab index is in the hidden column, the group takes the focus itself through CPaintObject::TakeFocus.

The filter belongs in CGroup, because only the group knows its cells and widths. focus_first_tab_child is shared with the control group, so its signature and results have to stay. I would rather not copy its selection loop, so the loop moves into a file-local helper that works on a list of children. The shared function passes the helper all children, and the group passes a reduced list. Tab order, ties and the Shift rule then remain in one place.

The filter applies only when fixedColumns_ is set, since in an ordinary grid a width of 0 is just a measured result. A column index past the end of columnWidths_ counts as hidden, because no width has been set for it. A child without a cell stays eligible. A test should pin down the example above in both directions, the fallback to the group, and that giving the column a width again makes its child eligible.

@@ -35,11 +35,11 @@
   return w && w->display().isKeyDown(ui::VK_SHIFT);
 }
 
-}  // namespace
-
-bool focus_first_tab_child(CVisualOb* parent, bool shift) {
+// Focuses the candidate that comes first in tab order (last with shift); false when none has a
+// tab index of 0 or more.
+bool focus_first_tab_of(const std::vector<CVisualOb*>& candidates, bool shift) {
   CVisualOb* best = nullptr;
-  for (CVisualOb* c : parent->Children()) {
+  for (CVisualOb* c : candidates) {
     int32_t t = c->GetTabIndex();
     if (t < 0) continue;
     // The comparison is strict, so among equal tab indices the child met first wins.
@@ -48,6 +48,12 @@
   if (!best) return false;
   best->TakeFocus();
   return true;
+}
+
+}  // namespace
+
+bool focus_first_tab_child(CVisualOb* parent, bool shift) {
+  return focus_first_tab_of(parent->Children(), shift);
 }
 
 void move_children_to_origin(CVisualOb* parent, int32_t start) {
@@ -250,7 +256,16 @@
 }
 
 void CGroup::TakeFocus() {
-  if (!focus_first_tab_child(this, shift_held(this))) CPaintObject::TakeFocus();
+  std::vector<CVisualOb*> candidates = Children();
+  if (fixedColumns_) {
+    // A table's column of width 0, or one never set, is hidden; its children are passed over.
+    for (const group_item& cell : cells_) {
+      const bool shown = cell.column < int32_t(columnWidths_.size()) &&
+                         columnWidths_[size_t(cell.column)] > 0;
+      if (!shown) std::erase(candidates, cell.child);
+    }
+  }
+  if (!focus_first_tab_of(candidates, shift_held(this))) CPaintObject::TakeFocus();
 }
 
 void CGroup::OnDraw(ui::DeviceContext& dc) {
